The operation tests exercise OperationLoop mainly through runRenameLoop; the only direct test covers a clash box without a choice. Operations such as SetTimeStamp and SetAttribute drive the loop themselves, so a regression in the steps they rely on could go unnoticed. Please cover the loop on its own: the abort poll with an operation's own text, an interrupted copy, the working file with and without an output folder, refused changes in the log, and the finish. The rename loop also needs cases for a typed half character and for copying a link whose file is gone.

The comment at the top of the file describes its scope fairly: it tests the rename loop and OperationLoop's clash handling. That is narrower than what OperationLoop offers. The class has public steps for the abort poll, the working file, the error trap, refused changes and the finish, and SetTimeStamp and SetAttribute use the working file instead of a rename. For those operations, the loop's own behaviour matters more than that of runRenameLoop.

The one direct test, ClashWithOkOnlyStyleCountsWithoutAChoice, constructs an OperationLoop, calls begin(1, false) and hands a ClashInfo with style 0 to handleClash. It pins that one path well and is the right pattern to follow. What is missing is the same treatment for the steps around it, each checked against the counters, the boxes and the log bytes.

I could route everything through runRenameLoop instead, since its table already reaches much of the error policy. That does not work for most of these steps. RenameSpec has no field for an abort text, it has nothing to do with a working file, and a rename does not report a list of refused attributes. Driving the loop directly is shorter, and a failure then points at the step that broke.

Two cases do belong to the rename loop. The first is RenameSpec::userTexts. When a text the user typed holds half a character, every new name built from it must be refused as Err::BadName, even if the finished name looks harmless. The table has rows for a name with "/" and for one with a control character, but in both the name itself is bad. The new row keeps the plain rule, so a.txt would become a.new, and supplies a lone 0xD83D as the user text.

Here are the values for that row. As the table stands, the plain rule with no user text turns a.txt into a.new and the loop goes on to b.txt. With the lone surrogate in userTexts, the run must return true with errCount 1, show the box for number 52 that names the folder followed by a.new, and log that path with the cause in brackets. b.txt must keep its name. These expectations have the same form as those of the existing bad-name rows.

To carry the text I give Case a trailing userTexts member with an empty default. Placing it last means that the existing rows need no change, and they pass an empty list to the job, which is what RenameSpec holds by default. A separate test would have to repeat the box, log and disk checks that the table loop already does.

The second rename case concerns output-folder mode. Renaming a link acts on the link itself, but copying reads the file it points at, so a dangling link fails there with "not found". A plain missing source is skipped silently, whereas a link that is still in the folder has to be named to the user and has to stop the run. The new test checks that there is one critical box containing the link's path, that errCount is 1, and that the output folder stays empty. I compare only the path within the box text, because the wording for number 53 appears nowhere in these tests and I prefer not to guess it.

That test needs the same layout as the existing output-folder test: two sources in src, a folder out, and the button pressed. The working-file test needs it as well. I therefore move the setup into a fixture derived from Fixture, and the existing test uses it while keeping all its checks. The existing test also still assigns SourceFolder without the closing "/", because that form is part of what it covers today. The log entry it spells out by hand becomes a small helper that yields the same bytes.

For the abort, the interesting boundary is the poll interval. After begin the fake host has counted one pump. With gCancel set, abortRequested(19) must return false with no further pump and no box, and abortRequested(20) must pump once more, show the text given to setAbortText and clear the flag. A later call with 40 must then return false, which shows that one request stops one run and does not linger. An off-by-one in the interval, or a missing reset of the flag, fails this test straight away.

An interrupted copy reaches the error trap as Err::Interrupted. It is the user's own doing, so it must end the run with the usual abort box but without raising errCount or writing a log entry. I pass the status to handleError directly. Provoking a real interruption would mean copying a file large enough to be read in several chunks and relying on when the copy reports progress, which would probably make the test slow or fragile.

workingFile has two modes. Without an output folder it must return the path of the file itself with Step::Go. With one, it must return the path of a copy there. For a.txt that path is the out folder followed by a.txt, holding "A". For b.txt I put a file holding "keep" in the way and queue Ok and then Cancel, so that the first call gives NextEntry and the second gives Stop. The blocking file must still hold "keep", and both clashes must be counted and logged, since an attribute or time change that landed on that other file would be real damage.

countRefused takes several causes for one entry. What matters is that it counts one error, not one per cause, and that each cause stands on its own tabbed line before the entry's empty line. The test uses two causes and compares the whole log, so a change in either the count or the layout shows. It also expects no box, because such an entry does not interrupt the run.

For finish, I move the fake clock from 7.5 to 9.0 between begin and finish, so that startTime and endTime cannot be confused. With a clock that stands still, swapping them would pass. loopCompleted starts as true to show that begin resets it. Calling finish first with both arguments false and then with only refreshList true separates the two list updates, which a single call with both set could not do.

The remaining changes are small. The using-declarations gain the names the direct tests repeat, and the clash test drops its engine:: qualifiers to match. QFile gets its own include because the link test calls it. The top comment has to name the wider scope, since its present wording would no longer be true. Each direct test gets a fresh fixture, and those that check the log read it once, at the end, because logBytes closes it.

@@ -1,6 +1,8 @@
 /*
- * Tests the rename loop and OperationLoop's clash handling. Each test runs against a bench holding
- * a real temporary folder, fake dialogs, a fake host and clock, and an open error log. A
+ * Tests the rename loop, and OperationLoop's own steps as the other operations drive them: the
+ * abort poll, the working file, the error trap, refused changes and the finish. Each test runs
+ * against a bench holding a real temporary folder, fake dialogs, a fake host and clock, and an
+ * open error log. A
  * RenameSpec's newName callback maps an entry's index and old name to a NewName, or to nullopt to
  * leave the file alone. After a run, the tests check what runRenameLoop returned (true means
  * stopped), errCount, the boxes shown, and the log bytes after kLogHeader. They also check the
@@ -11,6 +13,8 @@
 
 #include "tests/common/opfixture.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,9 +22,13 @@
 namespace tavil::test {
 namespace {
 
+using engine::ClashInfo;
 using engine::NewName;
+using engine::Next;
+using engine::OperationLoop;
 using engine::RenameSpec;
 using platform::Err;
+using platform::FsStatus;
 using platform::MsgButton;
 
 // Every case starts from a bench of its own with the log open. The loop takes
@@ -46,6 +54,42 @@
         return NewName{old.section(u'.', 0, 0) + QStringLiteral(".new"), {}, Err::None};
     };
     return job;
+}
+
+// A bench with the output button pressed: a.txt and b.txt wait in "src/", and "out/" is empty until
+// a test puts something in the way.
+struct OutputFixture : Fixture {
+    OutputFixture()
+    {
+        dir.createFile(QStringLiteral("src/a.txt"), "A");
+        dir.createFile(QStringLiteral("src/b.txt"), "B");
+        dir.createDir(QStringLiteral("out"));
+        ctx.SourceFolder = src;
+        ctx.outFolder = out;
+        ctx.outputButtonPressed = true;
+        ctx.objList = QStringList{"a.txt", "b.txt"};
+    }
+
+    // file() with a closing "/" gives folder paths in the same form the message and log expect
+    // before the file name.
+    const QString src = dir.file(QStringLiteral("src/"));
+    const QString out = dir.file(QStringLiteral("out/"));
+};
+
+// The texts of one entry as an operation hands them to the loop, with the question "m".
+ClashInfo clashOf(const QString& logOld, const QString& logNew)
+{
+    ClashInfo clash;
+    clash.logOld = logOld;
+    clash.logNew = logNew;
+    clash.message = QStringLiteral("m");
+    return clash;
+}
+
+// The bytes of one clash entry in the log.
+QByteArray logEntry(const QString& oldPath, const QString& newPath)
+{
+    return (oldPath + "\r\n\t-> " + newPath + "\r\n\r\n").toUtf8();
 }
 
 // Table-driven: each row sets up one failure or clash for a.txt and states how the loop must
@@ -69,6 +113,7 @@
         int boxStyle;
         QString logged; // what follows "-> " in a.txt's entry ("%1" = the folder); "" = no entry
         bool bRenamed;
+        QStringList userTexts = {}; // what the user typed for the rule
     };
     const QString generic5 = QStringLiteral(u"ｴﾗｰ番号  5 でｴﾗｰが発生しました。\rプロシージャの呼び出し、または引数が不正です。\r%1a.txt");
     const QString clashLogged = QStringLiteral("%1a.new");
@@ -105,6 +150,10 @@
          NewName{QStringLiteral("a\nnew"), {}, Err::None}, true, 1,
          QStringLiteral(u"ｴﾗｰ番号  52 でｴﾗｰが発生しました。\rファイル名または番号が不正です。\r%1a␊new"), QStringLiteral(u"ｴﾗｰ"),
          16, QStringLiteral(u"%1a␊new (ファイル名または番号が不正です。)"), false},
+        // The name itself is fine; the typed text it was built from is not.
+        {"halfCharacterTyped", {"a.txt", "b.txt"}, false, 0, false, {}, {}, true, 1,
+         QStringLiteral(u"ｴﾗｰ番号  52 でｴﾗｰが発生しました。\rファイル名または番号が不正です。\r%1a.new"), QStringLiteral(u"ｴﾗｰ"),
+         16, QStringLiteral(u"%1a.new (ファイル名または番号が不正です。)"), false, {QString(QChar(0xD83D))}},
         {"ruleFailure", {"a.txt", "b.txt"}, false, 0, false, {}, NewName{QString(), {}, Err::IllegalCall}, true, 1,
          generic5, QStringLiteral(u"ｴﾗｰ"), 16, QStringLiteral(u"(プロシージャの呼び出し、または引数が不正です。)"), false},
     };
@@ -133,6 +182,7 @@
         f.ctx.opts.fileDouble2 = c.fileDouble2;
         f.ctx.objList = c.list;
         RenameSpec job = toNew();
+        job.userTexts = c.userTexts;
         // Wraps the plain rule so that only a.txt gets the row's NewName; every other file still
         // goes to "<base>.new".
         if (c.ruleForA) {
@@ -283,54 +333,182 @@
 // lets b.txt go on. The log pairs the source path with the output path.
 TEST(RenameLoopTest, OutputFolderCopiesAndTakesAnyExistingNameAsAClash)
 {
-    Fixture f;
-    f.dir.createFile(QStringLiteral("src/a.txt"), "A");
-    f.dir.createFile(QStringLiteral("src/b.txt"), "B");
+    OutputFixture f;
     f.dir.createFile(QStringLiteral("out/a.new"), "keep");
-    // file() with a closing "/" gives folder paths in the same form the message and log expect
-    // before the file name.
-    const QString src = f.dir.file(QStringLiteral("src/"));
-    const QString out = f.dir.file(QStringLiteral("out/"));
-    f.ctx.outFolder = out;
-    f.ctx.outputButtonPressed = true;
-    f.ctx.objList = QStringList{"a.txt", "b.txt"};
     f.dialogs.answers = {MsgButton::Ok};
 
-    // Set after the Fixture's constructor, so the loop reads src rather than the bench folder.
+    // As the folder box gives it: without the closing "/".
     f.ctx.SourceFolder = f.dir.file(QStringLiteral("src"));
     EXPECT_FALSE(engine::runRenameLoop(f.ctx, toNew()));
 
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown[0].text,
-              out + QStringLiteral(u"a.new\rと同じ名前のファイルが存在するため\r") + src
+              f.out + QStringLiteral(u"a.new\rと同じ名前のファイルが存在するため\r") + f.src
                   + QStringLiteral(u"a.txt\rの名前を変更することが出来ませんでした。"));
     EXPECT_EQ(f.ctx.errCount, 1);
-    EXPECT_EQ(f.logBytes(), kLogHeader + (src + "a.txt\r\n\t-> " + out + "a.new\r\n\r\n").toUtf8());
+    EXPECT_EQ(f.logBytes(), kLogHeader + logEntry(f.src + "a.txt", f.out + "a.new"));
     EXPECT_EQ(f.dir.read(QStringLiteral("out/a.new")), QByteArray("keep"));
     EXPECT_EQ(f.dir.read(QStringLiteral("out/b.new")), QByteArray("B"));
     // The sources stay where they are.
     EXPECT_EQ(f.dir.list(QStringLiteral("src")), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A copy reads the file a link points at. When that file is gone, the link itself is still there, so
+// it is not skipped like a missing entry: it is named in a box, counted, and ends the run.
+TEST(RenameLoopTest, OutputFolderStopsAtALinkWhoseFileIsGone)
+{
+    OutputFixture f;
+    const QString link = f.src + "a.txt";
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(f.src + "gone", link));
+
+    EXPECT_TRUE(engine::runRenameLoop(f.ctx, toNew()));
+
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains(link));
+    EXPECT_EQ(f.dialogs.shown[0].title, QStringLiteral(u"ｴﾗｰ"));
+    EXPECT_EQ(f.dialogs.shown[0].style, 16);
+    EXPECT_EQ(f.ctx.errCount, 1);
+    // Neither the link nor b.txt after it was copied.
+    EXPECT_TRUE(f.dir.list(QStringLiteral("out")).isEmpty());
+}
+
 // style 0 shows a box with no choice, so no answer is queued and none is read. The clash is still
 // counted and logged, and the loop goes on.
 TEST(OperationLoopTest, ClashWithOkOnlyStyleCountsWithoutAChoice)
 {
     Fixture f;
-    engine::OperationLoop loop(f.ctx);
+    OperationLoop loop(f.ctx);
     loop.begin(1, false);
-    engine::ClashInfo clash;
     // logOld and logNew go into the log exactly as given, and message and style go into the box.
-    clash.logOld = QStringLiteral("/d/x");
-    clash.logNew = QStringLiteral(u"/o/x(属性変更)");
-    clash.message = QStringLiteral("m");
+    ClashInfo clash = clashOf(QStringLiteral("/d/x"), QStringLiteral(u"/o/x(属性変更)"));
     clash.style = 0;
-    EXPECT_EQ(loop.handleClash(clash), engine::Next::Continue);
+    EXPECT_EQ(loop.handleClash(clash), Next::Continue);
     EXPECT_EQ(f.ctx.errCount, 1);
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown[0].style, 0);
     EXPECT_EQ(f.logBytes(), kLogHeader + QByteArray("/d/x\r\n\t-> /o/x(属性変更)\r\n\r\n"));
 }
 
+// Between two polls a request waits: the event loop gets no turn and no box is shown. At the poll
+// the operation's own text is shown, and the request is used up.
+TEST(OperationLoopTest, AbortWaitsForThePollAndShowsTheOperationsText)
+{
+    Fixture f;
+    OperationLoop loop(f.ctx);
+    loop.begin(41, false);
+    loop.setAbortText(QStringLiteral(u"途中で中止しました。"));
+    EXPECT_EQ(f.host.pumps, 1);
+
+    f.ctx.gCancel = true;
+    EXPECT_FALSE(loop.abortRequested(19));
+    EXPECT_EQ(f.host.pumps, 1);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+
+    EXPECT_TRUE(loop.abortRequested(20));
+    EXPECT_EQ(f.host.pumps, 2);
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral(u"途中で中止しました。"));
+    EXPECT_EQ(f.dialogs.shown[0].title, QStringLiteral(u"作業の中止"));
+    EXPECT_EQ(f.dialogs.shown[0].style, 48);
+    EXPECT_FALSE(f.ctx.gCancel);
+
+    EXPECT_FALSE(loop.abortRequested(40));
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
+}
+
+// A copy the user stopped halfway ends the run with the abort box. It is no error: nothing is
+// counted and nothing is logged.
+TEST(OperationLoopTest, InterruptedCopyIsAnAbortAndNoError)
+{
+    Fixture f;
+    OperationLoop loop(f.ctx);
+    loop.begin(1, false);
+    f.ctx.gCancel = true;
+    const FsStatus interrupted{Err::Interrupted};
+    EXPECT_EQ(loop.handleError(interrupted, clashOf(QStringLiteral("/d/x"), QStringLiteral("/o/x"))), Next::Stop);
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral(u"ユーザーによって中止されました。"));
+    EXPECT_EQ(f.ctx.errCount, 0);
+    EXPECT_EQ(f.logBytes(), kLogHeader);
+}
+
+TEST(OperationLoopTest, WorkingFileInPlaceIsTheFileItself)
+{
+    Fixture f;
+    f.ctx.SourceFolder = f.dir.folder();
+    const QString path = f.dir.createFile(QStringLiteral("x.txt"), "X");
+    OperationLoop loop(f.ctx);
+    loop.begin(1, false);
+    QString working;
+    EXPECT_EQ(loop.workingFile(QStringLiteral("x.txt"), clashOf(path, path), &working), OperationLoop::Step::Go);
+    EXPECT_EQ(working, f.dir.file(QStringLiteral("x.txt")));
+    EXPECT_EQ(f.dir.list(), QStringList{"x.txt"});
+}
+
+// In output-folder mode the change falls on a copy. A file already there under the name is a clash:
+// Ok goes on to the next entry, Cancel stops, and the file in the way stays as it is.
+TEST(OperationLoopTest, WorkingFileInTheOutputFolderIsACopyOrAClash)
+{
+    OutputFixture f;
+    f.dir.createFile(QStringLiteral("out/b.txt"), "keep");
+    f.dialogs.answers = {MsgButton::Ok, MsgButton::Cancel};
+    OperationLoop loop(f.ctx);
+    loop.begin(2, false);
+
+    QString working;
+    const ClashInfo clashA = clashOf(f.src + "a.txt", f.out + "a.txt");
+    EXPECT_EQ(loop.workingFile(QStringLiteral("a.txt"), clashA, &working), OperationLoop::Step::Go);
+    EXPECT_EQ(working, f.out + "a.txt");
+    EXPECT_EQ(f.dir.read(QStringLiteral("out/a.txt")), QByteArray("A"));
+    EXPECT_EQ(f.ctx.errCount, 0);
+
+    const ClashInfo clashB = clashOf(f.src + "b.txt", f.out + "b.txt");
+    EXPECT_EQ(loop.workingFile(QStringLiteral("b.txt"), clashB, &working), OperationLoop::Step::NextEntry);
+    EXPECT_EQ(loop.workingFile(QStringLiteral("b.txt"), clashB, &working), OperationLoop::Step::Stop);
+    EXPECT_EQ(f.dir.read(QStringLiteral("out/b.txt")), QByteArray("keep"));
+    EXPECT_EQ(f.dir.list(QStringLiteral("src")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(f.ctx.errCount, 2);
+    const QByteArray entry = logEntry(clashB.logOld, clashB.logNew);
+    EXPECT_EQ(f.logBytes(), kLogHeader + entry + entry);
+}
+
+// Two causes for one entry are one error. Each cause has a line of its own before the empty line.
+TEST(OperationLoopTest, RefusedChangesCountOnceAndLogEachCause)
+{
+    Fixture f;
+    OperationLoop loop(f.ctx);
+    loop.begin(1, false);
+    loop.countRefused(clashOf(QStringLiteral("/d/x"), QStringLiteral("/o/x")), QStringList{"one", "two"});
+    EXPECT_EQ(f.ctx.errCount, 1);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.logBytes(), kLogHeader + QByteArray("/d/x\r\n\t-> /o/x\r\n\tone\r\n\ttwo\r\n\r\n"));
+}
+
+// The clock moves between begin and finish, so the two times can't be mixed up.
+TEST(OperationLoopTest, FinishTouchesTheListsOnlyWhenAsked)
+{
+    Fixture f;
+    f.clock.seconds = 7.5;
+    f.ctx.loopCompleted = true; // left over from an earlier call
+    OperationLoop loop(f.ctx);
+    loop.begin(3, false);
+    EXPECT_FALSE(f.ctx.loopCompleted);
+    EXPECT_EQ(f.host.progressMax, 3);
+
+    f.clock.seconds = 9.0;
+    EXPECT_FALSE(loop.finish(false, false));
+    EXPECT_EQ(f.ctx.startTime, 7.5);
+    EXPECT_EQ(f.ctx.endTime, 9.0);
+    EXPECT_EQ(f.host.progressValue, 0);
+    EXPECT_EQ(f.host.workListCleared, 0);
+    EXPECT_EQ(f.host.fileListRefreshed, 0);
+    EXPECT_TRUE(f.ctx.loopCompleted);
+
+    EXPECT_FALSE(loop.finish(false, true));
+    EXPECT_EQ(f.host.workListCleared, 0);
+    EXPECT_EQ(f.host.fileListRefreshed, 1);
+}
+
 } // namespace
 } // namespace tavil::test
